The SDL window tests check little of what the mouse does on a resized window. They send pointer moves but no button presses, although clicks are judged by where the press was made. The only bar they try is the left one, so a pointer above, below or to the right of the frame goes unchecked, and no window smaller than the frame has bars. Please cover left button presses on resized windows and in desktop full screen, bars on all four sides, and smaller windows with bars in each direction. A wrong mapping there would make clicks land in the wrong place.

The pointer checks in these tests go through ExpectPointerMapsBack. It works out where a frame pixel is seen on the surface, pushes one SDL_MOUSEMOTION event there, and compares MouseX() and MouseY() with the pixel within 1. That covers the position used for highlights. It says nothing about a press, because the helper pushes no button event.

The gap matters because input.h treats the two separately. MouseHitPosition gives the place where the first counted press was made, while MousePosition follows the last move, and the pointer may have moved on by the time a frame reads the press count. If a press were placed in surface coordinates, or at the pointer's latest position, every present check on the helper would still pass. Clicks would be wrong on any surface that does not match the frame.

The bars have a similar hole. The parametrized test sends a pointer to a bar only when c.fit.x is above 0, and then only to the left one, expecting MouseX() below 0. The cases with bars above and below have a fit.x of 0, so they skip that block completely. The right bar is not tried either, so a mapping that clamped at the far edge would go unnoticed. display.h promises that positions on the bars fall outside the frame, which holds for all four sides.

The window sizes leave one combination out as well. SmallerScaledDown is 640 by 480, the same shape as the frame, so its offsets are both 0. The bars appear only at the frame's own scale or larger. Scaling down together with an offset is where an error in the order of subtracting the offset and scaling would show differently, so I want a case in each direction: 600 by 600 with the frame at 600 by 450 and y 75, and 600 by 300 with the frame at 400 by 300 and x 100.

For the press I add a second helper, ExpectPressMapsBack, instead of widening the existing one. A failure then says directly whether the move or the press went wrong. Both need the same surface position, so that arithmetic goes into SurfacePoint, unchanged, and pushing a motion event goes into MovePointer, which the bar checks can also use. Calling PostMouseButton directly would be shorter, but it would bypass the SDL event handling that this file exists to cover.

The press helper moves the pointer to the pixel, pushes a left button down and up there, and then moves the pointer to the frame's top-left corner before anything is read. MouseHit(kMouseLeft) processes the whole queue and must answer 1, and MouseHitPosition must then be within 1 of the original pixel. The button events carry the same coordinates as the move before them, so the check holds whether the backend uses the event's own position or the last move. The release keeps the button from staying down between iterations, and reading the count clears it for the next one.

Take the WideScreen case, 1920 by 1080 with the frame at x 240 and 1440 wide, and frame pixel (123, 456). SurfacePoint gives (462, 821). Today only a move to that place is checked. With the new helper a press is made there, the pointer goes on to (240, 0), and the press must still be reported near (123, 456). A backend that answered with the latest pointer position would give (0, 0) and fail. For pixel (0, 0) the corner and the press coincide, so that point cannot tell them apart, but the other four points in the loop can.

For the bars, take TallerBarsAboveAndBelow, 800 by 700 with fit.y at 50. Under the present lines no pointer is sent to a bar at all. Under the new lines one goes to surface y 25, which is 25 rows above the frame, and MouseY() must be below 0. Another goes to y 674, which corresponds to frame row 624, and MouseY() must be at least 600. The side bars get the same pair of checks against 0 and 800. I aim at the middle of each bar because the pixel right beside the frame can depend on how a scaled division rounds, and that is a different question.

The tolerance of 1 also suits the smaller windows. At half size, frame column 399 is sent to column 199 inside the fitted frame, which maps back to 398 or 399 depending on whether the conversion takes the left edge or the middle of the surface pixel. The existing colour checks apply to the new sizes too, since the middles of the quarters lie well away from the blended edges.

Desktop full screen needs its own call, because that test does not go through the parametrized one. There the frame fills 1024 by 768, so a press at pixel (799, 599) lands on (1023, 767), the last surface pixel, which makes it a good single point. I keep to the left button: how SDL's button numbers translate to kMouseRight and kMouseMiddle is independent of the surface size. I also leave presses on the bars alone, since the backend may have its own treatment of those and that still has to be checked.

@@ -191,15 +191,47 @@
   }
 }
 
-// Where frame pixel (x, y) is seen on the surface, and where a pointer there is taken to be.
-void ExpectPointerMapsBack(const FrameFit& fit, int fx, int fy) {
+// Where the middle of frame pixel (fx, fy) is seen on the surface.
+SDL_Point SurfacePoint(const FrameFit& fit, int fx, int fy) {
+  return {fit.x + (2 * fx + 1) * fit.width / 1600, fit.y + (2 * fy + 1) * fit.height / 1200};
+}
+
+// Sends the pointer to a surface position.
+void MovePointer(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.x = fit.x + (2 * fx + 1) * fit.width / 1600;
-  e.motion.y = fit.y + (2 * fy + 1) * fit.height / 1200;
+  e.motion.x = x;
+  e.motion.y = y;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
-  EXPECT_NEAR(MouseX(), fx, 1) << "from surface x " << e.motion.x;
-  EXPECT_NEAR(MouseY(), fy, 1) << "from surface y " << e.motion.y;
+}
+
+// A pointer where frame pixel (fx, fy) is seen is taken to be on that pixel.
+void ExpectPointerMapsBack(const FrameFit& fit, int fx, int fy) {
+  const SDL_Point p = SurfacePoint(fit, fx, fy);
+  MovePointer(p.x, p.y);
+  EXPECT_NEAR(MouseX(), fx, 1) << "from surface x " << p.x;
+  EXPECT_NEAR(MouseY(), fy, 1) << "from surface y " << p.y;
+}
+
+// A press there is placed on that pixel too, though the pointer moves on before it is read.
+void ExpectPressMapsBack(const FrameFit& fit, int fx, int fy) {
+  const SDL_Point p = SurfacePoint(fit, fx, fy);
+  MovePointer(p.x, p.y);
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.x = p.x;
+  e.button.y = p.y;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.state = SDL_RELEASED;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  MovePointer(fit.x, fit.y);  // on to the frame's corner
+  ASSERT_EQ(MouseHit(kMouseLeft), 1);
+  const MousePoint hit = MouseHitPosition(kMouseLeft);
+  EXPECT_NEAR(hit.x, fx, 1) << "from surface x " << p.x;
+  EXPECT_NEAR(hit.y, fy, 1) << "from surface y " << p.y;
 }
 
 // Opens the display (depth 0: a window), presents the four quarters and gives the window.
@@ -304,8 +336,8 @@
 class SdlSurfaceTest : public ::testing::TestWithParam<SurfaceCase> {};
 
 // A window that changes size while the game only waits (nothing is presented) gets the last
-// frame back at once, fitted and centred between black bars, and pointer positions on it are
-// taken back to frame pixels.
+// frame back at once, fitted and centred between black bars, and pointer positions and presses
+// on it are taken back to frame pixels.
 TEST_P(SdlSurfaceTest, ASizeChangeShowsTheLastFrameFittedBetweenBars) {
   const SurfaceCase& c = GetParam();
   SdlSession sdl("offscreen");
@@ -320,15 +352,21 @@
   EXPECT_EQ(SurfacePixel(s, 0, 0), c.fit.x || c.fit.y ? 0u : kQuarters[0]);
   EXPECT_EQ(SurfacePixel(s, c.width - 1, c.height - 1), c.fit.x || c.fit.y ? 0u : kQuarters[3]);
   ExpectQuartersAt(s, c.fit);
-  for (auto [fx, fy] : {std::pair{0, 0}, {399, 299}, {400, 300}, {799, 599}, {123, 456}})
+  for (auto [fx, fy] : {std::pair{0, 0}, {399, 299}, {400, 300}, {799, 599}, {123, 456}}) {
     ExpectPointerMapsBack(c.fit, fx, fy);
-  if (c.fit.x > 0) {  // a pointer on a bar lies outside the frame
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = c.fit.x / 2;
-    e.motion.y = c.height / 2;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ExpectPressMapsBack(c.fit, fx, fy);
+  }
+  if (c.fit.x > 0) {  // a pointer on the left or right bar lies outside the frame
+    MovePointer(c.fit.x / 2, c.height / 2);
     EXPECT_LT(MouseX(), 0);
+    MovePointer(c.width - 1 - c.fit.x / 2, c.height / 2);
+    EXPECT_GE(MouseX(), 800);
+  }
+  if (c.fit.y > 0) {  // and so does one on the bar above or below
+    MovePointer(c.width / 2, c.fit.y / 2);
+    EXPECT_LT(MouseY(), 0);
+    MovePointer(c.width / 2, c.height - 1 - c.fit.y / 2);
+    EXPECT_GE(MouseY(), 600);
   }
 }
 
@@ -336,6 +374,8 @@
     {"TallerBarsAboveAndBelow", 800, 700, {0, 50, 800, 600}},
     {"WiderBarsLeftAndRight", 1000, 600, {100, 0, 800, 600}},
     {"SmallerScaledDown", 640, 480, {0, 0, 640, 480}},
+    {"SmallerBarsAboveAndBelow", 600, 600, {0, 75, 600, 450}},
+    {"SmallerBarsLeftAndRight", 600, 300, {100, 0, 400, 300}},
     {"LargerScaledUpWithBars", 1000, 900, {0, 75, 1000, 750}},
     {"WideScreen", 1920, 1080, {240, 0, 1440, 1080}},
 };
@@ -359,6 +399,7 @@
   EXPECT_NE(edge, kQuarters[1]);
   ExpectPointerMapsBack(fit, 400, 300);
   ExpectPointerMapsBack(fit, 799, 599);
+  ExpectPressMapsBack(fit, 799, 599);
 }
 
 // A size change while a frame is half drawn (read part way, as a grab does) gets that half
